An asynchronous handler that publishes to its own topic hangs for good when its own delivery queue is full: it waits for room that only its own thread can make. Such a publication should be queued and delivered in order, even if the queue then exceeds its capacity. Publishers on other threads should still wait for a full queue to fall below capacity, so a slow subscriber keeps slowing them down.

The wait in enqueue ends only when the subscriber is closed or when queue.size() is below kAsyncQueueCapacity, which is 1024. That is right for a publisher on another thread, because the subscriber's thread goes on taking deliveries out. It is wrong when the caller is that thread itself, in the middle of a handler that publishes to its own topic. Nothing can shrink the queue until the handler returns, and the handler cannot return until the queue shrinks. Only closing the subscriber ends the wait, and its values are then dropped. Other publishers to that subscriber get stuck behind the same full queue.

Take a handler that answers its first delivery by publishing 1025 values to its own topic, with nothing else queued. Under the present condition the first 1024 values fit, and the 1025th finds queue.size() equal to 1024 and sleeps indefinitely. With the new condition the 1025th value is accepted, the queue holds 1025 entries, and the handler returns so that its thread can work through them. If a publisher on another thread arrives at that point, it still sleeps. It wakes to a true condition once two deliveries have been taken out and the size is 1023.

I let the subscriber's own thread go past the bound, because the alternatives lose something. Dropping the value would break delivery silently, and throwing would turn a full queue into a failure that handlers do not expect from Publish. Running the handler directly would overtake the values already queued, although SubscribeAsync promises the order of publication. The cost is that a handler which keeps publishing more than it consumes can grow its queue without limit, so the comments have to say that the bound does not apply to this one thread.

The check compares thread.get_id() with the calling thread's id, and its position matters. Another thread may join the subscriber's thread while a publisher is inside enqueue, and join changes the jthread object. The comparison therefore has to run under qmu and only after closed has been found false. This relies on every join coming after close(), which also takes qmu; Unsubscribe and the destructor probably both keep to that, and I want to confirm it. Testing closed first also keeps the present result for a closed subscriber: the wait ends and the values are dropped.

A test should have a handler publish kAsyncQueueCapacity + 1 values to its own topic on the first delivery, call WaitAsync, and expect 1026 runs in the order of publication. A second test should hold a handler while another thread fills the queue, and check that this thread's next Publish still waits. Two subscribers that fill each other's queues from their own threads can still block one another. That is a different problem, which this condition does not address.

@@ -5,6 +5,10 @@
  * bus. Because such a copy can outlive a removal, a subscriber carries its own state: `active`
  * under runMu stops further runs, `closed` under qmu stops further queueing. A delivery thread is
  * joined by Unsubscribe or, for retired subscribers, by the destructor.
+ *
+ * A full queue makes publishers wait, with one exception: a delivery thread never waits for room
+ * in its own queue, as nobody else could make that room. A handler that publishes to its own topic
+ * can therefore take its queue past kAsyncQueueCapacity.
  */
 #include "platform/eventbus/eventbus.h"
 
@@ -81,11 +85,24 @@
     }
   }
 
+  // True when the calling publisher need not wait (any longer): there is room, the subscriber is
+  // closed, or the caller is the delivery thread itself. Call with qmu held.
+  bool mayProceed() const {
+    if (closed || queue.size() < kAsyncQueueCapacity) return true;
+    // Here the handler is publishing to its own topic. The queue cannot shrink before the handler
+    // returns, so waiting would never end; going past the bound keeps both the values and their
+    // order.
+    // `closed` has to be tested first: the thread is joined only after close(), so while `closed`
+    // is false under qmu, no join can be changing the id read here.
+    return thread.get_id() == std::this_thread::get_id();
+  }
+
   void enqueue(std::vector<std::any> args) {
     std::unique_lock lock(qmu);
-    // With 1024 deliveries queued the publisher sleeps here until the thread takes one out.
-    // Closing also wakes it, and its values are then dropped.
-    qcv.wait(lock, [&] { return closed || queue.size() < kAsyncQueueCapacity; });
+    // With 1024 or more deliveries queued, a publisher on another thread sleeps here until the
+    // delivery thread has brought the queue below that number. Closing also wakes it, and its
+    // values are then dropped.
+    qcv.wait(lock, [&] { return mayProceed(); });
     if (closed) return;
     queue.push_back(std::move(args));
     lock.unlock();
